When an archive cannot be opened because its server does not answer, or because the archive is missing, the message repeats the whole database name and leaves the user to work out what to check. A mistyped folder looks the same as a missing file, and the server and port stay buried inside the name.

For these two causes the message should also tell the user where to look: the server and any port given, the path or alias expected on the server, or the local folder that cannot be found. The first line must stay as it is, and the server's own text must still come last.

Today messaggioRifiuto chooses a text from r.causa, puts r.nome into it and, when r.testo is not empty, appends the server's text after a newline. For ServerIrraggiungibile and Inesistente the only specific information in that text is the whole database name. The user has to know the syntax of that name to find the part that may be wrong.

Two situations make this awkward. For an unreachable server, the things to check are the host and the port, and both are packed in front of the path. For a missing local archive, the sentence is the same whether only the file is absent or the whole folder is. Those are different mistakes: one suggests a wrong file name, the other a wrong path or a disk that is not mounted.

What I need is already in the name. Attachment::isLocalName returns false for server:path, host/port:path and \\server\path, so those are the three shapes to split. For a local name, toNativeLocal and QFileInfo give me the containing folder. RifiutoApertura therefore needs no new field, and code that builds one from a cause, a name and a text keeps compiling.

I consider putting the hint into r.testo while the refusal is being classified, but I reject that. The struct documents testo as the server's text, and mixing our own words into it would make that false. It would also miss the command that builds an Inesistente refusal by hand with an empty text and passes it straight to messaggioRifiuto. Working the hint out inside messaggioRifiuto serves both routes.

I also leave the existing sentences alone instead of rewording them. The comment at the end of the function says that the first line alone names the cause and that EsitoApertura::causaDetta expects this. The hint therefore becomes a separate line after the cause and before the server's text. When there is no hint, the result is exactly the present one, so the other causes keep their messages.

Take the name srv/3051:/dati/a.fdb with the cause ServerIrraggiungibile and a non-empty server text. The present message is the line saying that the server of archive "srv/3051:/dati/a.fdb" gives no answer, followed by the server's text. With the change, a line between the two reads: Controllare il nome del server "srv" e che Firebird sia in ascolto sulla porta 3051. If the name is srv:/dati/a.fdb, there is no port to quote, so the line only asks to check the name "srv" and that the Firebird service is running. I do not want to state a default port, because the name does not give one and the installation may use another.

Now take the local name /dati/vecchi/a.fdb with the cause Inesistente and an empty text, on a machine where /dati/vecchi does not exist. Today the whole message is Archivio inesistente: "/dati/vecchi/a.fdb". The new message has a second line: La cartella "/dati/vecchi" non esiste o non è accessibile. If the folder exists and only the file is missing, the message remains the single line. The wording allows for an inaccessible folder because an existence check can also fail when a parent folder cannot be traversed. For a relative name I use the absolute path of the folder, so the user also sees which place it was resolved to.

A missing archive on a server needs a different hint, since this machine cannot look at that disk. There the line says that the path or alias must be valid on the named server, quoting both. That addresses the likely mistake of giving a path as the client sees it. I mention the alias because the part after the colon can be one, and I avoid saying that the server is another computer, because it may well be localhost.

Splitting the name has a few traps. In srv:D:\dati\a.fdb only the first colon separates the server, so everything after it, including the drive letter, belongs to the path. A bracketed IPv6 address such as [::1]/3051:/dati/a.fdb has colons of its own, so in that case the search starts at the closing bracket. For \\srv\dati\a.fdb the server is the third field between backslashes and the rest is the path. A name containing :// would be split wrongly by these rules, so it gives an empty server and gets no hint; no hint is better than a wrong one.

The unreachable case must also ask isLocalName before splitting. Nothing in messaggioRifiuto guarantees that this cause comes with a remote name, and a Windows path such as C:\dati\a.fdb would otherwise yield a server called "C". An empty name needs care too: its folder is an empty string, and a sentence about folder "" helps nobody, so I return no hint there.

Beyond the helpers, little has to change. QDir is needed to show the folder with the platform's separators, and it belongs to Qt Core, which the file already uses through QFileInfo. The final return has to join up to three parts and skip the empty ones, so a short loop replaces the conditional expression. The comment at the top of the file describes the message as the cause followed by the server's text, and it has to mention the new line. Any test that compares one of these two messages as a whole string still has to be checked; one that looks at the beginning or at the server's text should be unaffected.

A test should pin down the order of the three parts, with the first line identical to today's. It should cover a server name with and without a port, the backslash form, a bracketed address and a name with a protocol prefix. For local names, a temporary directory gives both outcomes: a missing file in an existing folder yields no extra line, and a missing subfolder yields the line that names it. One more case should confirm that an empty server text leaves no trailing newline, with a hint and without one.

@@ -1,7 +1,8 @@
 /*
  * Sorts a failed open into a CausaRifiuto, using the status codes the error carries and, for a
  * local name, whether the file exists. It then builds the user's message: a first line for the
- * cause, followed by the server's own text. ConnectionAttempts::connect stores the sorted refusal,
+ * cause, a line on where to look when the name tells it (server not answering, missing archive),
+ * and the server's own text last. ConnectionAttempts::connect stores the sorted refusal,
  * and ApriOCreaDatabase shows messaggioRifiuto once a failure is final.
  */
 #include "context/RifiutoApertura.h"
@@ -10,6 +11,7 @@
 #include "platform/CartellePrivate.h"
 #include "platform/HostPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <initializer_list>
@@ -38,6 +40,72 @@
         if (e.hasGdsCode(c))
             return true;
     return false;
+}
+
+// The parts of a remote name: "srv", "3051" and "/dati/a.fdb" for srv/3051:/dati/a.fdb.
+struct NomeRemoto
+{
+    QString server;
+    QString porta; // empty when the name gives none
+    QString percorso;
+};
+
+// Splits server:path, host/port:path and \\server\path. Any other form, such as a name with a
+// protocol prefix, gives an empty server.
+NomeRemoto dividiNomeRemoto(const QString &nome)
+{
+    NomeRemoto n;
+    if (nome.contains(QLatin1String("://")))
+        return n;
+    if (nome.startsWith(QLatin1String("\\\\"))) {
+        n.server = nome.section(QLatin1Char('\\'), 2, 2);
+        n.percorso = nome.section(QLatin1Char('\\'), 3);
+        return n;
+    }
+    // The colons inside a bracketed IPv6 address do not end the server part.
+    const auto inizio = nome.startsWith(QLatin1Char('[')) ? nome.indexOf(QLatin1Char(']')) : 0;
+    const auto duePunti = nome.indexOf(QLatin1Char(':'), inizio);
+    if (duePunti <= 0)
+        return n;
+    const QString indirizzo = nome.left(duePunti);
+    n.server = indirizzo.section(QLatin1Char('/'), 0, 0);
+    n.porta = indirizzo.section(QLatin1Char('/'), 1);
+    n.percorso = nome.mid(duePunti + 1);
+    return n;
+}
+
+// What to check when the server does not answer; empty when the name gives no server.
+QString dettaglioServer(const QString &nome)
+{
+    // A local "C:\..." must not be read as a server called "C".
+    if (db::Attachment::isLocalName(nome))
+        return QString();
+    const NomeRemoto n = dividiNomeRemoto(nome);
+    if (n.server.isEmpty())
+        return QString();
+    if (n.porta.isEmpty())
+        return QStringLiteral("Controllare il nome del server \"%1\" e che il servizio Firebird sia avviato.")
+            .arg(n.server);
+    return QStringLiteral("Controllare il nome del server \"%1\" e che Firebird sia in ascolto sulla porta %2.")
+        .arg(n.server, n.porta);
+}
+
+// Where a missing archive was looked for: the local folder when that is missing too, or the path
+// on the server. Empty when there is nothing to add to the name.
+QString dettaglioInesistente(const QString &nome)
+{
+    if (db::Attachment::isLocalName(nome)) {
+        const QString cartella = QFileInfo(platform::toNativeLocal(nome)).absolutePath();
+        if (cartella.isEmpty() || QFileInfo::exists(cartella))
+            return QString();
+        return QStringLiteral("La cartella \"%1\" non esiste o non è accessibile.")
+            .arg(QDir::toNativeSeparators(cartella));
+    }
+    const NomeRemoto n = dividiNomeRemoto(nome);
+    if (n.server.isEmpty() || n.percorso.isEmpty())
+        return QString();
+    return QStringLiteral("Il percorso o l'alias \"%1\" deve essere valido sul server \"%2\".")
+        .arg(n.percorso, n.server);
 }
 
 } // namespace
@@ -73,6 +141,7 @@
 QString messaggioRifiuto(const RifiutoApertura &r)
 {
     QString prima;
+    QString dettaglio; // where to look, for the causes whose name tells it
     switch (r.causa) {
     case CausaRifiuto::InUso:
         prima = QStringLiteral("Impossibile aprire l'archivio \"%1\": è in uso da un altro programma o utente.\n"
@@ -88,6 +157,7 @@
     case CausaRifiuto::ServerIrraggiungibile:
         prima =
             QStringLiteral("Server non raggiungibile: nessuna risposta dal server dell'archivio \"%1\".").arg(r.nome);
+        dettaglio = dettaglioServer(r.nome);
         break;
     case CausaRifiuto::Inesistente:
         // A local name is simply absent. A remote one may also be a file the server could not
@@ -95,6 +165,7 @@
         prima = db::Attachment::isLocalName(r.nome)
                     ? QStringLiteral("Archivio inesistente: \"%1\".").arg(r.nome)
                     : QStringLiteral("Archivio inesistente o non leggibile sul server: \"%1\".").arg(r.nome);
+        dettaglio = dettaglioInesistente(r.nome);
         break;
     case CausaRifiuto::CartellaBlocchi:
         prima = QStringLiteral("Cartella dei blocchi del motore Firebird non scrivibile: \"%1\" (archivio \"%2\").")
@@ -104,9 +175,13 @@
     // Nessuna shares the generic line, so every case sets prima.
     case CausaRifiuto::Altro: prima = QStringLiteral("Apertura dell'archivio \"%1\" non riuscita.").arg(r.nome); break;
     }
-    // The server's text goes on a second line, and only when there is one. The first line alone
-    // names the cause, as EsitoApertura::causaDetta expects.
-    return r.testo.isEmpty() ? prima : prima + QLatin1Char('\n') + r.testo;
+    // The detail and then the server's text start a new line each, and only when there is one. The
+    // first line alone names the cause, as EsitoApertura::causaDetta expects.
+    QString messaggio = prima;
+    for (const QString &parte : {dettaglio, r.testo})
+        if (!parte.isEmpty())
+            messaggio += QLatin1Char('\n') + parte;
+    return messaggio;
 }
 
 } // namespace vardof::context
